When a session implements neither CallFunc nor StoreFunc, the 438 error names only the member, although the caller asked for a specific function by name. The error text should also show the requested function name, so that the failing call can be identified from it.

The defaults of CallFunc and StoreFunc both end in NotSupported, which passes the interface name and a fixed member name to RaiseNotSupported. For most members that is enough, because the member is the operation. These two are different: their first argument is the name of the function to run or store, and the definitions leave that parameter unnamed and ignore it. The KVX code, for example, passes a variable FnName to CallFunc, so an error that only says CallFunc does not tell which function was wanted.

I keep the error number, the interface name and the moment of raising, and extend only the member text handed to RaiseNotSupported. CallFunc with "OpenDoc" passes CallFunc today and will pass CallFunc("OpenDoc"). StoreFunc with "SaveDoc" goes from StoreFunc to StoreFunc("SaveDoc"). The member name still comes first, so a search for it in the error text keeps working. Returning -99 would be wrong, because the comment above CallFunc reserves that code for a working dispatch that does not know the name.

A second helper beside NotSupported suits this better than an extra parameter on NotSupported itself, since most of the other defaults have no function name to give. The helper must be [[noreturn]] too, because both bodies promise a Long and have no return statement. An empty function name adds no information, so in that case the helper falls back to NotSupported and the text stays the bare member name. FnArgs stays out of the text: it is a Variant that may hold an array or an object, and CallFunc still leaves it unchanged. The comment saying that each default supplies its member name alone also has to be corrected.

A test should call both members on a plain clsISldWorks4EDM and check for error 438, with the member and the function name in the description. It should also cover an empty name and a temporary argument list, which reaches the same virtual CallFunc through the inline overload. Code that compares the complete description of these two errors would notice the difference, so that still has to be checked; callers that test the number are unaffected.

@@ -19,9 +19,17 @@
 // The [[noreturn]] attribute is what lets the bodies below have no return statement although many
 // promise a value. It holds only as long as RaiseNotSupported never returns; if that call came
 // back, the behaviour would be undefined. The interface name is fixed here, so each default
-// supplies its member name alone.
+// supplies only its member name; CallFunc and StoreFunc add the function name they were given.
 [[noreturn]] void NotSupported(const char* member) {
   platform::automation::RaiseNotSupported("clsISldWorks4EDM", member);
+}
+
+// The same error for a member that takes a function by name: the text shows the name behind the
+// member, as in CallFunc("OpenDoc"). An empty name leaves the member name alone.
+[[noreturn]] void NotSupportedCall(const char* member, const std::string& fnName) {
+  if (fnName.empty()) NotSupported(member);
+  const std::string call = std::string(member) + "(\"" + fnName + "\")";
+  platform::automation::RaiseNotSupported("clsISldWorks4EDM", call);
 }
 }  // namespace
 
@@ -62,16 +70,16 @@
 // know, whereas here there is no dispatch. Calls with a temporary argument list end here as well,
 // because the inline overload in the class forwards to this virtual member. FnArgs stays
 // unchanged.
-Long clsISldWorks4EDM::CallFunc(const std::string&, Variant&, const ObjectRef&, Long, bool,
+Long clsISldWorks4EDM::CallFunc(const std::string& FnName, Variant&, const ObjectRef&, Long, bool,
                                 const std::string&, const std::string&, Long) {
-  NotSupported("CallFunc");
+  NotSupportedCall("CallFunc", FnName);
 }
 // Raises at the moment of storing, so a call is not silently dropped and missed later. A session
 // that supports stored calls has to override ExecStoredFuncs as well, or the stored calls can
 // never be run through this interface.
-Long clsISldWorks4EDM::StoreFunc(const std::string&, const Variant&, const ObjectRef&, Long, bool,
-                                 const std::string&, const std::string&, Long) {
-  NotSupported("StoreFunc");
+Long clsISldWorks4EDM::StoreFunc(const std::string& FnName, const Variant&, const ObjectRef&, Long,
+                                 bool, const std::string&, const std::string&, Long) {
+  NotSupportedCall("StoreFunc", FnName);
 }
 void clsISldWorks4EDM::ExecStoredFuncs() { NotSupported("ExecStoredFuncs"); }
 bool clsISldWorks4EDM::RunMacro(const std::string&, const std::string&, const std::string&) {
